VersionAndHelpAreSwitches passes only --version, so a broken --help would go unnoticed despite the test's name. Check that --help is accepted and sets its own switch. Also check that --version, --help and --log do not turn on one another.

VersionAndHelpAreSwitches promises two switches but exercises one. It parses {"--version"}, expects version to be true and help to be false, and stops. The only thing it says about help is that it stays off. If parse_options rejected --help as unknown, or accepted it and set the wrong field, this test would still pass. The cause is in the test, because its name claims more than its body does.

The direct remedy is to parse {"--help"} as well, in the same test, with the same base URL and the same assertion style. I prefer this to renaming the test after --version alone, because that would make the name honest but leave the gap. A parameterized suite is also possible, but it would need a way to select the field for each row, which is too much machinery for two switches. Two separately named results keep each failure easy to place.

The switches are separate bool fields in server_options, all false by default, so a result should show only the one that was given. For {"--version"}, the present lines check version true and help false, and the new lines also require log false. For {"--help"}, which is not passed there today, the new lines require a result with help true, version false and log false. The test of mixed values has the matching gap: it expects log true and help false but says nothing of version, so a --log that also set version would slip through. One more expectation there closes it.

I leave --version and --help given together out of it, since nothing I know of the interface says whether parsing continues after one of them. I also make no claim about the host or port that accompanies --help. The comment above the switch test speaks only of --version, so it has to cover --help too. The parser itself needs no change; these expectations follow from its declared fields and defaults.

@@ -48,6 +48,8 @@
   EXPECT_EQ(options->timeout_seconds, 5);
   // A latency of 60000 ms is the largest accepted; the refused rows below show that 60001 fails.
   EXPECT_EQ(options->latency_ms, 60000);
+  // Of the three switches, only --log is given here.
+  EXPECT_FALSE(options->version);
   EXPECT_FALSE(options->help);
 }
 
@@ -102,13 +104,21 @@
   EXPECT_EQ(start, text.size()) << "the text ends with a line end";
 }
 
-// Like --log, --version is a switch that takes no value, and giving it does not set help.
+// Like --log, --version and --help are switches given without a value. Each one sets its own field
+// and leaves the other switches off.
 TEST(ServerOptions, VersionAndHelpAreSwitches) {
   std::string error;
-  const auto options = server::parse_options({"--version"}, "http://localhost:8642", error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_TRUE(options->version);
-  EXPECT_FALSE(options->help);
+  const auto with_version = server::parse_options({"--version"}, "http://localhost:8642", error);
+  ASSERT_TRUE(with_version) << error;
+  EXPECT_TRUE(with_version->version);
+  EXPECT_FALSE(with_version->help);
+  EXPECT_FALSE(with_version->log);
+
+  const auto with_help = server::parse_options({"--help"}, "http://localhost:8642", error);
+  ASSERT_TRUE(with_help) << error;
+  EXPECT_TRUE(with_help->help);
+  EXPECT_FALSE(with_help->version);
+  EXPECT_FALSE(with_help->log);
 }
 
 struct range_case {
